Several of the program tests run the show for a long time and judge it by the files it leaves: the run with `--mute`, the four stills, the recording that fails half way, and the scaled and multisampled stills. When a check fails there, those files vanish with the temporary folder, so a wrong picture has to be produced again before anyone can look at it. After a failure in these tests, keep their files under the folder the tests were started from and say where. For the stills comparison, also keep pictures showing where the two differ. Passing runs should keep no files.

The four tests in question each open with a `TemporaryFolder`, which makes a fresh folder, moves into it, and on destruction goes back and removes everything. That is right for a passing test and unhelpful for a failing one. The stills, the log and the captured output are exactly what explains the failure, and they are gone by the time anyone reads the message.

The loss hurts most in the stills comparison. Its checks are numeric: a mean difference per channel over 640 by 480 pixels, and a black band tested pixel by pixel. A mean slightly over the limit does not say whether the whole picture is a shade brighter or one object has moved. Seeing the picture answers that at once, but today it means running the program again by hand with the same options.

`TemporaryFolder` already offers what I need. `path()` gives the folder itself and `previous()` the folder the test started in, which is the build folder under CTest. So the files can be copied from one to the other without guessing at locations, and they land where a developer already looks for build results.

I make this a small class derived from `TemporaryFolder`, called `FolderKeptOnFailure`. A separate guard object declared after the folder would also work, but only as long as nobody swaps the two declarations. With inheritance the order is fixed by the language: the derived destructor body runs first, while the files still exist, and the base destructor removes them afterwards. The base destructor is not virtual, which is harmless because these objects are plain locals and are never deleted through a base pointer.

Changing `TemporaryFolder` itself would bring the behaviour to every test that uses it. That header is shared support code, and most tests that only want a private place for `log.txt` gain nothing from keeping it. The short start-up tests in this program suite print the single error line they judge, so I leave those on the plain folder too.

The decision to keep files rests on `testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`. An `ASSERT` returns from the test body, so the destructor runs in both cases. An exception is different: while the stack unwinds, the framework has not recorded a failure yet. I therefore also look at `std::uncaught_exceptions()`, so that a throwing filesystem call in a test body does not lose the files either.

Each test gets a subfolder named after itself under `failed_program_tests`, so that tests running in parallel do not write over one another. The constructor removes whatever an earlier run of the same test left there. Without that, a copy from last week could sit beside a passing run and mislead someone. With it, the presence of the subfolder means that the latest run failed.

Keeping the files must not change the verdict. All filesystem calls in the new class take an error code, so a start folder that cannot be written to costs the copy and no more. The destructor writes one line to standard error either way: where the files are, or why they could not be kept. A developer reading the failure then knows where to look next.

For the comparison, the raw stills alone are not quite enough. The scaled one is 1280 by 960 and is averaged down in memory before it is compared, so the picture that is really judged never reaches the disk. I write that compared picture out, and with it a picture of the differences. They go out before the checks in the loop, because the band check is an `ASSERT` and ends the test at the first bad pixel.

The difference picture multiplies each channel's absolute difference by sixteen and stops at 255. Take a channel that is 103 in the scaled picture and 100 in the plain one. Today it adds 3 to a sum and leaves no other trace. With the new picture it becomes 48, which is visible on black. A channel that differs by 40 would give 640 and is stored as 255. Without the factor, a difference near the allowed mean of 3.0 would look black to the eye.

Writing goes through `png_image_write_to_file`, the counterpart of the simplified libpng calls that probably already read the stills here, so no new library comes in. The data is 8-bit RGB in both directions. Writing the pictures on passing runs too costs four small encodes, which is little next to three runs of the program, and they disappear with the temporary folder.

As a concrete case, suppose the multisampled run puts a bright pixel at 330, 200. At present the test reports the band as not black at those coordinates, and the folder is removed. Afterwards the same message appears, followed by the line naming the kept folder. In that folder are the three stills in their own subfolders, `smooth_compared.png`, and `smooth_difference.png` with the pixel standing out at the same coordinates.

The arithmetic of the difference picture deserves a check of its own, since nobody would notice a mistake in it until a failure made it matter. A picture two pixels wide is enough to cover an equal channel, a small difference in either direction, one that has to be clamped, and the largest possible one. Reading the result back from its PNG pins down the writer at the same time, including the width and height.

None of the existing checks changes its limit or its message, and the runs keep their arguments. The only new expectations in the comparison are that the two helper pictures can be written into the temporary folder, where the program has just written its own stills. What I cannot cover with an ordinary test is the copying itself, because it needs a test that fails. To confirm it, one check has to be broken by hand for a moment and the kept folder looked at.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -118,8 +121,39 @@
     return pid;
 }
 
+// A temporary folder for the tests whose runs are long and leave files worth a
+// look. When a check has failed, or an exception is ending the test, the files
+// are copied to failed_program_tests/<test> in the folder the test started in
+// before they are removed here. The copy of an earlier run goes when the test
+// starts, so one that is there is the latest run's.
+class FolderKeptOnFailure : public TemporaryFolder {
+  public:
+    FolderKeptOnFailure()
+        : kept_(fs::path(previous()) / "failed_program_tests" /
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+    }
+    ~FolderKeptOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        if (!ec)
+            fs::copy(path(), kept_, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the test's files in " << kept_.string() << ": "
+                      << ec.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << kept_.string() << "\n";
+    }
+
+  private:
+    fs::path kept_;
+};
+
 TEST(Program, MuteRunsWithoutASoundDevice) {
-    TemporaryFolder folder;
+    FolderKeptOnFailure folder;
     const pid_t pid =
         StartProgram({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no_such_driver"}, {"--mute"});
     ASSERT_GT(pid, 0);
@@ -233,7 +267,7 @@
 }
 
 TEST(Program, StillsWithoutDisplayWriteFourPngs) {
-    TemporaryFolder folder;
+    FolderKeptOnFailure folder;
     // A long step keeps the run short on a software rasteriser; every frame on
     // the way is still updated and rendered.
     Outcome o = RunProgram(kHeadless, "--frames 1,100,169.5,289 --out stills --step 10000", 600);
@@ -261,7 +295,7 @@
 // The disk fills half way through (a file size limit stands in for it): the
 // run stops with one line and leaves nothing under either name.
 TEST(Program, RecordingThatFailsHalfWayLeavesNoFile) {
-    TemporaryFolder folder;
+    FolderKeptOnFailure folder;
     // A size limit makes the kernel send SIGXFSZ; ignored (and so ignored in the
     // program too), the write fails with EFBIG as on a full disk instead.
     struct sigaction ignore {
@@ -335,8 +369,43 @@
     return std::max({c[0], c[1], c[2]}) <= 8;
 }
 
+// Where two pictures of the same size differ: each channel's difference sixteen
+// times over, so that small ones can be seen too, and 255 at most.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < out.rgb.size(); ++i)
+        out.rgb[i] = static_cast<uint8_t>(
+            std::min(255, 16 * std::abs(static_cast<int>(a.rgb[i]) - b.rgb[i])));
+    return out;
+}
+
+bool WritePng(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture a failed comparison is judged by: magnified, clamped, and the same
+// when read back from its file.
+TEST(Program, DifferencePictureIsMagnifiedAndComesBackFromItsPng) {
+    TemporaryFolder folder;
+    const Picture a{2, 1, {100, 50, 0, 0, 255, 7}};
+    const Picture b{2, 1, {103, 50, 0, 40, 0, 6}};
+    ASSERT_TRUE(WritePng("difference.png", DifferencePicture(a, b)));
+    const Picture back = ReadPng("difference.png");
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgb, (std::vector<uint8_t>{48, 0, 0, 255, 255, 16}));
+}
+
 TEST(Program, ScaledAndMultisampledStillsMatchThePlainOne) {
-    TemporaryFolder folder;
+    FolderKeptOnFailure folder;
     // 169.5 s: the lattice's wipe band with the tunnel showing through its
     // stencil band. The same frames in every run (a step that lands on it).
     struct Run {
@@ -361,6 +430,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(runs[i + 1].name);
         const Picture& p = compared[i];
+        // Written before the checks, as a failed one may end the test: the
+        // picture that is compared, at the plain one's size, and where it differs.
+        const std::string name = runs[i + 1].name;
+        EXPECT_TRUE(WritePng(name + "_compared.png", p));
+        EXPECT_TRUE(WritePng(name + "_difference.png", DifferencePicture(p, plain)));
         double difference[3] = {0, 0, 0};
         for (size_t j = 0; j < p.rgb.size(); ++j)
             difference[j % 3] += std::abs(static_cast<int>(p.rgb[j]) - plain.rgb[j]);
